When `ConvertingSource` is given an encoding name that iconv does not know, the error quotes the name and points to `iconv -l`. That list is long, and the name is often only spelled a little differently from one that iconv accepts, as "windows 1252" or "iso 8859 1" are. When a close spelling is known to iconv, the error should name it, so that the user can correct the setting at once. The name must still be refused and no encoding chosen on the user's behalf. Where no close spelling is known, the message should stay exactly as it is.

The `ConvertingSource` constructor passes `from` to `iconv_open` as it stands and compares the result with the failure value. On failure it throws a `SourceError` that quotes the name and adds that `iconv -l` lists the known ones. The message is correct, but it treats a name that resembles nothing and a name with one wrong separator in the same way.

The second case is easy to run into, because encoding names are written in many ways. One program writes a hyphen where another writes a space, an underscore or nothing, and a Windows code page appears as "windows-1252", "win1252", "cp1252" or just the number. iconv has a fixed set of names, which differs between implementations, so a spelling that works elsewhere can fail here. The user then has to search a long list for a name that was nearly right already.

The most direct remedy would be to accept the near spelling and convert with it. I decide against that. The header says that the constructor throws for an encoding that iconv does not know, and callers may rely on it. A silent guess is also risky for an import: if the guess is wrong, most single-byte encodings still convert without any error, and the text is simply garbled. Naming the likely spelling in the message saves the search and leaves the choice with the user.

A fixed table of aliases is another option, but it would have to be maintained by hand, and it could recommend a name that the local iconv lacks. I would rather derive a few candidates from the name itself and ask iconv about each one. `iconv_knows` opens a converter from the candidate to UTF-8 and closes it again straight away, so a suggestion is always a name that `iconv_open` has just accepted on the same machine, for the same target encoding.

There are three candidates, tried in order. The first is the name in lower case with one hyphen wherever anything other than letters and digits stood between them, which stays closest to what was typed. The second has no separators at all. The third is for code pages: if the bare name is only digits, or "win", "windows" or "codepage" followed by only digits, the candidate is "cp" and those digits. The first one that iconv knows is returned, and an empty string means that none is known.

Take "windows 1252", with a space. At present the message is: unknown encoding "windows 1252" (iconv -l lists the known ones). With the change, the first candidate is "windows-1252", and where iconv knows that name the message becomes: unknown encoding "windows 1252", did you mean "windows-1252"? (iconv -l lists the known ones). For "win1252" the first two candidates are both "win1252" again, which iconv has normally just refused, so the third one, "cp1252", supplies the suggestion.

A name such as "no-such-encoding" gives "no-such-encoding" and "nosuchencoding" and has no digits, so there is no code page candidate. If iconv knows neither, nothing is inserted and the text comes out exactly as it does today. That matters for any test or script that compares the message for a plainly unknown name.

The empty candidate needs care. A name made only of punctuation, such as "--", leaves nothing once the separators are dropped, and some iconv implementations take an empty name to mean the locale's own encoding. Without a guard an empty name could then pass as one that iconv knows. `iconv_knows` therefore refuses an empty name before it calls `iconv_open`, and that same check covers the empty result for names that are not code pages.

I compare letters by ASCII range instead of calling the character functions of the C library, whose answers depend on the locale. A byte outside ASCII counts as a separator, which is harmless because the result is still checked against iconv. Changing to lower case should also be safe, since the common iconv implementations ignore case in names. Where one does not, the worst outcome is a missing suggestion, not a wrong one.

The extra work happens only after `iconv_open` has failed, so a valid name costs the same as before, and each probe closes whatever it opens. Both the refused name and the suggestion go through `quote_value`, which keeps a very long name from flooding the message. The comment at the top of the file should mention the second lookup and say that it serves only the error, so that nobody later takes it for a fallback. The helpers sit in an unnamed namespace, and the header needs no change.

A test should pin down that "windows 1252" still throws `SourceError` and that its message contains "windows-1252", on a platform whose iconv refuses the first and knows the second. It should also check that "win1252" leads to "cp1252" under the same condition, that "--" yields no suggestion, and that a name with no known neighbour gives the old text in full. Since the set of names belongs to iconv, a portable test should probably ask `iconv_open` first and skip a case whose precondition does not hold.

@@ -2,15 +2,69 @@
  * Delivers CSV bytes a block at a time from memory, a stdio stream or another source run through
  * iconv. A count of zero means the end; a short count does not. The converter reads raw blocks
  * into its own buffer and keeps its place there between calls, since one call may stop with input
- * left over. An error found after some output was made is held back until the next call.
+ * left over. An error found after some output was made is held back until the next call. An
+ * encoding name that iconv refuses is tried again in a few near spellings, but only so that the
+ * error can name one that is known; the converter never picks an encoding by itself.
  */
 #include "app/book/csv_source.h"
 #include "app/show/quote_value.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarvo::app {
+
+namespace {
+
+// The letters, in lower case, and digits of name, with sep wherever anything else stood between
+// them. Only ASCII letters count, so that the locale makes no difference.
+std::string respell(std::string_view name, std::string_view sep) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += sep;
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// "cp1252" for "windows1252", "win1252", "codepage1252" or "1252"; empty for other names.
+std::string code_page_name(const std::string& bare) {
+  const char* const digits = "0123456789";
+  const std::size_t at = bare.find_first_of(digits);
+  if (at == std::string::npos) return {};
+  if (bare.find_first_not_of(digits, at) != std::string::npos) return {};
+  const std::string word = bare.substr(0, at);
+  if (!word.empty() && word != "win" && word != "windows" && word != "codepage") return {};
+  return "cp" + bare.substr(at);
+}
+
+bool iconv_knows(const std::string& name) {
+  if (name.empty()) return false;  // to some iconvs this is the locale's encoding
+  const iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  ::iconv_close(cd);
+  return true;
+}
+
+// A spelling near to name that iconv knows, the closest first; empty when there is none.
+std::string known_spelling(const std::string& name) {
+  const std::string bare = respell(name, "");
+  for (const std::string& s : {respell(name, "-"), bare, code_page_name(bare)}) {
+    if (iconv_knows(s)) return s;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::size_t MemorySource::read(char* buf, std::size_t n) {
   const std::size_t k = n < s_.size() ? n : s_.size();
@@ -40,7 +94,10 @@
 ConvertingSource::ConvertingSource(Source& in, const std::string& from)
     : in_(in), from_(from), cd_(::iconv_open("UTF-8", from.c_str())) {
   if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-    throw SourceError("unknown encoding " + quote_value(from) + " (iconv -l lists the known ones)");
+    std::string message = "unknown encoding " + quote_value(from);
+    const std::string known = known_spelling(from);
+    if (!known.empty()) message += ", did you mean " + quote_value(known) + "?";
+    throw SourceError(message + " (iconv -l lists the known ones)");
   }
 }
 
